The generator tests repeat the same setup over and over. Four tests set a seed word and rebuild the state by hand, two tests prepare the scripted clock with the same four statements, and expected draws are spelled out as divisions by 16777216.0f. This buries the worked-out numbers, which are what a reader needs to check. Please remove this repetition from the rebuild, uniform draw, reseed and decision tests. Every check and expected value must stay, test names must not change, and a failed check of rebuilt or reseeded words should state the input word it belongs to.

These tests are worth having because of their literal values: seed words, state words and draw numerators worked out apart from the program. The code around those values is mostly plumbing, and it is written out again in each test. RebuildFromSeedWord, BuiltOnceFromTheStartWord, DrawUniformSteps and ZeroStateDrawsZero each construct a random_generator, call set_seed_word and then call rebuild_state. The three statements mean one thing, "a generator rebuilt from this seed", but the reader has to reassemble that meaning four times.

The scripted clock has the same problem in a riskier form. Both ReseedMixesClockAndRebuildsTenTimes and DecisionIsReseedThenDraw set clock_reads to 0, construct the generator on scripted_clock, set the seed word to 0x5deece66u and set clock_value to 0xdeadbeefu. clock_reads and clock_value are globals, so a further clock test that omits the reset would inherit counts from whichever test ran before it. One function that starts the clock and returns the generator makes that omission much harder.

The obvious alternative for the clock is a fixture class with a SetUp method. I decide against it because googletest does not allow TEST and TEST_F to share a suite name. The clock tests would have to leave RandomGeneratorTest, or every test in the suite would have to become a fixture test. Either way the cost is out of proportion to four repeated statements, and the first option would also break any filter that selects these tests by name. Free functions in the existing unnamed namespace need no such move.

So I add rebuilt_from, which takes a seed word and returns a generator after one rebuild, and generator_on_scripted_clock, which takes the seed word and the clock value. I pass both values as arguments, although both callers use the same pair, because the expected words only make sense next to the inputs that produce them. A function with the numbers hidden inside would be shorter to call, but the tests would be harder to verify by hand.

Returning a random_generator by value is safe. The class holds a function pointer, a seed word and an array of four words, and it declares no copy operations of its own, so the implicit ones apply. The virtual destructor in random_decisions does not prevent copying. The returned generator therefore has the same clock, seed word and state as the one built inside the function, whether or not the compiler elides the copy.

The second repetition is in the checks. The rebuild table compares the state and then the seed word, and the reseed test does the same after each of its two reseeds. The anonymous struct in RebuildFromSeedWord already has the right shape for this: an input word, the state and the next seed. I give it a name, expected_words, and rename its first member from seed to input, because in the reseed test that word is the clock value. A function expect_words then makes both comparisons.

Moving assertions into a function has a known drawback: googletest reports the line inside the function rather than the line in the test. That would matter in the reseed test, where two calls would otherwise look alike. The table loop already solves this by appending the seed to its message, so expect_words appends the input word in the same hexadecimal form. The label changes from "seed" to "input", and the reseed checks, which carry no message today, gain one. A failure after the second reseed then reads "input 1", while one after the first reads "input deadbeef". I prefer this to SCOPED_TRACE, since two traces in one scope would both still be active at the second call.

The third repetition is the scaling of expected draws. DrawUniformSteps converts k to float and divides by 16777216.0f, and the decision test writes the same division twice with float literals. I add draw_of, which takes the 24-bit integer and performs the division. The literals become unsigned integers, which matches how the loop in DrawUniformSteps already lists its values.

This conversion cannot shift an expected value. A float represents every integer below 2^24 exactly, and dividing by a power of two only changes the exponent. For the first decision, 1283780.0f / 16777216.0f and draw_of(1283780u) are the same float, about 0.0765. For the second, 11840313 gives about 0.7057 in both forms. The exact EXPECT_EQ comparisons therefore remain appropriate, and I see no reason to turn them into near comparisons.

As an example of a rebuild, take the seed word 0x12345678. At present the loop constructs a generator, sets that word, rebuilds, and compares the state with a row that starts with 0x93ea21fc and the seed word with 0x33872c09. With the new functions, rebuilt_from(0x12345678u) performs the same calls in the same order and expect_words compares the same two results. DrawUniformSteps starts from the same seed, and its first expected draw is still 8643763 / 2^24, about 0.5152.

Order deserves care in the clock function. I keep the reset of clock_reads before the construction, so a clock read made by the constructor would still be counted and would still break the check that expects exactly one read after the first reseed. The clock value is still assigned last, as it is now. The second reseed keeps its own explicit assignment of 0x00000001u, because changing the clock between two reseeds is what that part of the test is about.

The existing tests are themselves what must be preserved, so no new test is needed. What I have to confirm is that each literal survives unchanged and that no comparison disappears. That covers the six table rows, the comparison against a generator built from initial_seed_word, the draw from the zero state, both sets of reseeded words, and both decisions with their read counts. BuiltOnceFromTheStartWord keeps its direct comparisons, because it compares two generators with each other and has no literal expected words to pass along.

@@ -14,12 +14,31 @@
 
 using words = std::array<uint32_t, 4>;
 
+// An input word, and the words that a generator must hold after taking it in.
+struct expected_words {
+  uint32_t input;
+  words state;
+  uint32_t next_seed;
+};
+
+void expect_words(const expected_words& c, const random_generator& generator) {
+  EXPECT_EQ(c.state, generator.state()) << std::hex << "input " << c.input;
+  EXPECT_EQ(c.next_seed, generator.seed_word()) << std::hex << "input " << c.input;
+}
+
+// A generator whose state was rebuilt once from the given seed word.
+random_generator rebuilt_from(uint32_t seed) {
+  random_generator generator;
+  generator.set_seed_word(seed);
+  generator.rebuild_state();
+  return generator;
+}
+
+// The draw whose top 24 bits are k.
+float draw_of(uint32_t k) { return static_cast<float>(k) / 16777216.0f; }
+
 TEST(RandomGeneratorTest, RebuildFromSeedWord) {
-  static const struct {
-    uint32_t seed;
-    words state;
-    uint32_t next_seed;
-  } cases[] = {
+  static const expected_words cases[] = {
       {0x00000000u, {0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u}, 0x00000000u},
       {0x00000001u, {0x12d178b7u, 0x6834a453u, 0x6f3b2aa8u, 0x22593f4au}, 0x1dd82259u},
       {0x12345678u, {0x93ea21fcu, 0xc0137c4cu, 0x85997031u, 0x2c096d46u}, 0x33872c09u},
@@ -29,32 +48,23 @@
       {0x5deece66u, {0xc3bbb8d8u, 0xd445e9d6u, 0xc4528396u, 0x621904aau}, 0x02336219u},
   };
   for (const auto& c : cases) {
-    random_generator generator;
-    generator.set_seed_word(c.seed);
-    generator.rebuild_state();
-    EXPECT_EQ(c.state, generator.state()) << std::hex << "seed " << c.seed;
-    EXPECT_EQ(c.next_seed, generator.seed_word()) << std::hex << "seed " << c.seed;
+    expect_words(c, rebuilt_from(c.input));
   }
 }
 
 TEST(RandomGeneratorTest, BuiltOnceFromTheStartWord) {
   random_generator built;
-  random_generator rebuilt;
-  rebuilt.set_seed_word(random_generator::initial_seed_word);
-  rebuilt.rebuild_state();
+  random_generator rebuilt = rebuilt_from(random_generator::initial_seed_word);
   EXPECT_EQ(rebuilt.state(), built.state());
   EXPECT_EQ(rebuilt.seed_word(), built.seed_word());
   EXPECT_NE(random_generator::initial_seed_word, built.seed_word());
 }
 
 TEST(RandomGeneratorTest, DrawUniformSteps) {
-  random_generator generator;
-  generator.set_seed_word(0x12345678u);
-  generator.rebuild_state();
+  random_generator generator = rebuilt_from(0x12345678u);
   // The top 24 bits of each step's output, then the words after three steps.
   for (uint32_t k : {8643763u, 8551423u, 279038u}) {
-    float x = generator.draw_uniform();
-    EXPECT_EQ(static_cast<float>(k) / 16777216.0f, x) << "k = " << k;
+    EXPECT_EQ(draw_of(k), generator.draw_uniform()) << "k = " << k;
   }
   EXPECT_EQ((words{0x9d01bd68u, 0xd25e45abu, 0x5950ac13u, 0x5d11520bu}), generator.state());
   // Drawing leaves the seed word alone.
@@ -62,9 +72,7 @@
 }
 
 TEST(RandomGeneratorTest, ZeroStateDrawsZero) {
-  random_generator generator;
-  generator.set_seed_word(0);
-  generator.rebuild_state();
+  random_generator generator = rebuilt_from(0);
   EXPECT_EQ(0.0f, generator.draw_uniform());
   EXPECT_EQ(words{}, generator.state());
 }
@@ -76,32 +84,38 @@
   return clock_value;
 }
 
-TEST(RandomGeneratorTest, ReseedMixesClockAndRebuildsTenTimes) {
+// Sets the scripted clock to the given value with no reads counted, and
+// returns a generator that uses it and holds the given seed word.
+random_generator generator_on_scripted_clock(uint32_t seed, uint32_t clock) {
   clock_reads = 0;
   random_generator generator(scripted_clock);
-  generator.set_seed_word(0x5deece66u);
-  clock_value = 0xdeadbeefu;
+  generator.set_seed_word(seed);
+  clock_value = clock;
+  return generator;
+}
+
+TEST(RandomGeneratorTest, ReseedMixesClockAndRebuildsTenTimes) {
+  random_generator generator = generator_on_scripted_clock(0x5deece66u, 0xdeadbeefu);
   generator.reseed_from_clock();
   EXPECT_EQ(1, clock_reads);
-  EXPECT_EQ((words{0xdd44985fu, 0xe8f95375u, 0x747a6959u, 0x7d31a4e3u}), generator.state());
-  EXPECT_EQ(0x4dc07d31u, generator.seed_word());
+  expect_words(expected_words{0xdeadbeefu,
+                              {0xdd44985fu, 0xe8f95375u, 0x747a6959u, 0x7d31a4e3u},
+                              0x4dc07d31u}, generator);
 
   clock_value = 0x00000001u;
   generator.reseed_from_clock();
-  EXPECT_EQ((words{0x6f5b0791u, 0x0874459eu, 0xea3c8bc0u, 0x5422d2c9u}), generator.state());
-  EXPECT_EQ(0x63655422u, generator.seed_word());
+  expect_words(expected_words{0x00000001u,
+                              {0x6f5b0791u, 0x0874459eu, 0xea3c8bc0u, 0x5422d2c9u},
+                              0x63655422u}, generator);
 }
 
 TEST(RandomGeneratorTest, DecisionIsReseedThenDraw) {
-  clock_reads = 0;
-  random_generator generator(scripted_clock);
-  generator.set_seed_word(0x5deece66u);
-  clock_value = 0xdeadbeefu;
-  EXPECT_EQ(1283780.0f / 16777216.0f, generator.draw());
+  random_generator generator = generator_on_scripted_clock(0x5deece66u, 0xdeadbeefu);
+  EXPECT_EQ(draw_of(1283780u), generator.draw());
   EXPECT_EQ(1, clock_reads);
   // The same clock value again still gives a new decision: the seed word
   // moved on with the last rebuild.
-  EXPECT_EQ(11840313.0f / 16777216.0f, generator.draw());
+  EXPECT_EQ(draw_of(11840313u), generator.draw());
   EXPECT_EQ(2, clock_reads);
   EXPECT_EQ(0x24e9725bu, generator.seed_word());
 }
